The web front test that sends forged commands without the session cookie reads the name of virtual server 1 straight out of the query result. If a forged command really deleted that server, the result would be empty and the test program would probably crash instead of reporting the failed check. A missing server should show up as an ordinary, readable test failure, and the remaining checks should still run.

The test records the name of virtual server 1 in `nameBefore`, sends the forged requests, and then compares the stored name with the current one. Each of these reads indexes the return value of `server->Query` with `[0][0]`. `Query` returns a vector of rows, so a statement that matches nothing gives an empty vector, and indexing that is undefined behaviour. The weakness matters because a deleted server is one of the outcomes this test exists to detect.

Suppose a forged deletion takes effect. The count check then compares "0" with "1" and records a failure, but `EXPECT_EQ` lets the test go on. The next statement selects the name for `i_server_id=1`, gets no rows and evaluates `[0][0]` on the empty vector. In practice that is probably a segmentation fault, so the log and `server.ini` checks that follow do not run. The `COUNT(*)` read does not have this problem, because an aggregate without grouping yields one row even for an empty table.

I want a small fixture helper, `ServerName`, next to `AccountID`, which already tests `rows.empty()` before it indexes. I do not copy its empty-string result, though, because an empty string could also be a server's real name. A distinct text, `<no row>`, follows the way `Query` writes NULL as "<null>" and makes the failure message explain itself. Changing the count check to `ASSERT_EQ` would also avoid the crash at the following statement, but it would skip the remaining checks and would leave the first and last reads unprotected.

With the helper, a missing row after the forged requests makes `ServerName(1)` return `<no row>`. The comparison with `nameBefore` fails and prints both values, and the test carries on to the log and ini checks. The last check, after the settings command sent with the cookie, behaves the same way: it reports `<no row>` against "Forged". When the row exists, the helper returns `rows[0][0]` from the same selection as before, so a stored name "Forged" still compares equal to "Forged".

One new case needs care. If the row were already missing before the forged requests, both reads would return `<no row>` and the name comparison would pass without proving anything. An `ASSERT_NE` directly after the first read rules that out and stops the test there, since the later steps need an existing server. This demands nothing new of a working program, because the present code already relies on that row. The count check stays as it is: it also notices an additional server, which a lookup by id cannot do. No separate test is needed, as these checks are themselves the place where a missing server has to be reported.

@@ -120,6 +120,16 @@
                                     "' AND i_client_server_id=" + std::to_string(serverID));
     return rows.empty() ? std::string() : rows[0][0];
   }
+  // What ServerName returns for a server that is not in the database. An empty string would not
+  // do, because it could be mistaken for a server whose name is empty.
+  static constexpr const char* kNoRow = "<no row>";
+  // The stored name of a virtual server, or kNoRow. A test that compares names therefore fails
+  // with a readable message when the server is gone, instead of indexing an empty result.
+  std::string ServerName(int serverID) {
+    const auto rows =
+        server->Query("SELECT s_server_name FROM vx2_servers WHERE i_server_id=" + std::to_string(serverID));
+    return rows.empty() ? std::string(kNoRow) : rows[0][0];
+  }
 
   // Both stay 0 until StartServer has run, so clients have to be created after it.
   int webPort = 0, queryPort = 0;
@@ -419,7 +429,10 @@
   // State is recorded before the forged requests and compared afterwards, because what matters is
   // their effect and not their answers.
   const std::string iniBefore = ReadFile(server->Path("server.ini"));
-  const std::string nameBefore = server->Query("SELECT s_server_name FROM vx2_servers WHERE i_server_id=1")[0][0];
+  const std::string nameBefore = ServerName(1);
+  // Were the server missing from the start, the comparison below would hold without proving
+  // anything.
+  ASSERT_NE(nameBefore, kNoRow);
   const std::vector<std::pair<std::string, std::string>> settings = {
       {"SERVERNAME", "Forged"}, {"SERVERUDPPORT", "8767"}, {"SERVERMAXUSERS", "16"}, {"SERVERTYPE", "1"}};
   const std::vector<std::pair<std::string, std::string>> account = {
@@ -441,7 +454,9 @@
   EXPECT_EQ(admin->Get("/index.html").body, "INDEX PAGE");  // still logged in
   EXPECT_TRUE(server->Query("SELECT 1 FROM vx2_clients WHERE s_client_name='intruder'").empty());
   EXPECT_EQ(server->Query("SELECT COUNT(*) FROM vx2_servers")[0][0], "1");
-  EXPECT_EQ(server->Query("SELECT s_server_name FROM vx2_servers WHERE i_server_id=1")[0][0], nameBefore);
+  // Had the forged DELETE_SERVER worked, this would report kNoRow and the checks after it would
+  // still run.
+  EXPECT_EQ(ServerName(1), nameBefore);
   EXPECT_EQ(server->CountLog("Stopping VirtualServer"), 0u);
   EXPECT_EQ(ReadFile(server->Path("server.ini")), iniBefore);
 
@@ -450,7 +465,7 @@
   EXPECT_EQ(admin->Post("/ADD_SCLIENT.VXCMD", account).status, 302);
   EXPECT_FALSE(server->Query("SELECT 1 FROM vx2_clients WHERE s_client_name='intruder'").empty());
   EXPECT_EQ(admin->Post("/SETTINGS_SERVER.VXCMD", settings).status, 302);
-  EXPECT_EQ(server->Query("SELECT s_server_name FROM vx2_servers WHERE i_server_id=1")[0][0], "Forged");
+  EXPECT_EQ(ServerName(1), "Forged");
 }
 
 TEST_F(WebFrontE2E, AFailedStartTurnsTheWebAdministrationOffAndTheServerRunsOn) {
